When the system's random generator fails, generate_pkce_pair, generate_csrf_token and generate_polling_id all return the same error text. From that text, nobody can tell which value could not be made. The system's reason appears only as words, without the error number, and a refusal by the kernel or a sandbox reads like any other failure. The error should name the value that was wanted and give the errno number. It should also add a short explanation when getrandom is unavailable or not permitted. The error kind and the successful results must stay as they are.

Today the generator functions call secure_random_bytes directly and hand its error on unchanged. That error is an InternalError with the text "Secure random generator failed: " followed by what strerror says. The text has no room for the purpose of the bytes, so a failed PKCE pair, a failed CSRF value and a failed polling id look identical. The sign-in command calls all three generators, and the video analysis command also calls generate_polling_id, so the message alone does not narrow down where things stopped.

The second gap is the reason itself. The wording of strerror can vary with the C library and the locale, while the errno number does not depend on either and is easy to look up. Two values deserve more than a number. ENOSYS means the call is not offered at all, either by an old kernel or by a sandbox that pretends so. EPERM most likely means that a sandbox filter forbids it. In both cases the user's environment has to change, and the bare system text does not say that.

I split the work into two internal helpers, because the two pieces of information are known in different places. random_failure_text takes the errno value and builds the system's side of the message, and secure_random_bytes uses it at the point where getrandom has just failed. random_bytes_for takes a name and a byte count, calls secure_random_bytes, and puts the name in front of any error. Adding a name parameter to secure_random_bytes would be more direct, but that function is declared in the header, and a caller that wants plain bytes has no name to give. Writing the prefix out in each generator would repeat the same formatting three times.

The wrapper keeps the kind of the error it receives instead of naming InternalError again. If secure_random_bytes ever reports another kind, the generators then follow it. The original message is kept whole after the prefix, so a search for "Secure random generator failed" still finds these errors. No request cause is lost by building a new AppError, because a getrandom failure does not come from a request and carries none.

The name for generate_polling_id needs some care. "Polling id" suits the sign-in, but it would mislead in the video analysis command, which probably uses the result as a plain identifier. "Random UUID" is true for both. The other two names are "PKCE verifier" and "CSRF token". I name the verifier and not the pair, since the verifier is what the random bytes become, and the challenge is computed from it.

Take a system where getrandom fails with ENOSYS, which is 38 on common Linux platforms. With the usual English text, generate_pkce_pair currently returns "Secure random generator failed: Function not implemented". It will return "Could not make the PKCE verifier: Secure random generator failed: Function not implemented (errno 38); this kernel or sandbox does not provide getrandom". For EPERM, which is 1, generate_csrf_token will start with "Could not make the CSRF token: " and end with "Operation not permitted (errno 1); a sandbox probably forbids getrandom". Any other errno value gets the number and no explanation.

An interrupted call is untouched: EINTR still continues the loop and never reaches the new text. errno is passed by value into random_failure_text before any formatting happens, so later library calls cannot change the number that is printed. A direct caller of secure_random_bytes sees the errno number and any explanation, but no value name. On success random_bytes_for returns the bytes it was given, and the counts of 32, 16 and 16 are unchanged, so verifiers, tokens and ids keep their form.

A test should make getrandom fail with a chosen errno, for instance through a seccomp filter in a child process. It should check that each generator's message begins with its own name, that the number is present, that ENOSYS and EPERM each add their explanation, and that the kind is still InternalError. The existing checks on the token length, on differing ids and on the challenge matching its verifier cover the successful path.

@@ -76,6 +76,28 @@
   h[5] += f;
   h[6] += g;
   h[7] += k;
+}
+
+// The message for a getrandom call that failed with this errno value. The number stands beside
+// the text because the wording of strerror can differ between systems and locales.
+std::string random_failure_text(int code) {
+  std::string text = fmt::format("Secure random generator failed: {} (errno {})", std::strerror(code), code);
+  // With these two the call itself is refused, so the user's environment has to change before a
+  // new attempt can succeed.
+  if (code == ENOSYS) text += "; this kernel or sandbox does not provide getrandom";
+  if (code == EPERM) text += "; a sandbox probably forbids getrandom";
+  return text;
+}
+
+// Secure random bytes for one value, whose name goes in front of the message on failure: "Could
+// not make the CSRF token: Secure random generator failed: ...". The error keeps its kind.
+Result<std::string> random_bytes_for(std::string_view what, std::size_t count) {
+  auto bytes = secure_random_bytes(count);
+  if (!bytes) {
+    const AppError& cause = bytes.error();
+    return fail(AppError(cause.kind(), fmt::format("Could not make the {}: {}", what, cause.message())));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -148,7 +170,7 @@
     ssize_t got = ::getrandom(out.data() + filled, count - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(AppError::InternalError(fmt::format("Secure random generator failed: {}", std::strerror(errno))));
+      return fail(AppError::InternalError(random_failure_text(errno)));
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -161,7 +183,7 @@
 }
 
 Result<PkcePair> generate_pkce_pair() {
-  auto bytes = secure_random_bytes(32);
+  auto bytes = random_bytes_for("PKCE verifier", 32);
   if (!bytes) return fail(std::move(bytes).error());
   PkcePair pair;
   pair.verifier = base64url_encode(*bytes);
@@ -172,13 +194,14 @@
 }
 
 Result<std::string> generate_csrf_token() {
-  auto bytes = secure_random_bytes(16);
+  auto bytes = random_bytes_for("CSRF token", 16);
   if (!bytes) return fail(std::move(bytes).error());
   return base64url_encode(*bytes);
 }
 
 Result<std::string> generate_polling_id() {
-  auto bytes = secure_random_bytes(16);
+  // Named by its form, since the id also serves callers that do no polling.
+  auto bytes = random_bytes_for("random UUID", 16);
   if (!bytes) return fail(std::move(bytes).error());
   auto& b = *bytes;
   // Sets the UUID's version and variant bits and keeps the rest random: 0xAB in byte 6 becomes
